In the setup menu window test, a failed screen grab looks the same as a picture without any white. If the grab taken before TAB is missing or cut short, the check that the demo's picture has no long white line still passes, although nothing was looked at. If the dip-switch grab fails, the test reports a wrong frame width instead of the real cause. Each of the three grabs should have to be readable, and the failure should say which one is missing and what the grab tools printed. The distinction should be tested without a window.

The weakness is in what `longest_white_run` returns when it has no picture. It creates a `WhiteRun` with `length` and `width` both 0, and when `read_ppm` returns false it hands that object back as it is. A caller that looks only at `length` therefore gets 0 both for a picture without white pixels and for a file that could not be read. The `width` member is the only way to tell the two apart, and the caller has to remember to look at it.

The window test remembers this once. It has `ASSERT_GT(menu.width, 0)`, but no such check for `before` or `dips`. For `before` this matters most, because its expectation is an upper bound: `EXPECT_LT(before.length, 138)`. Suppose the grab taken before TAB leaves an empty `before.ppm`, which is what the shell redirection produces when the converter writes nothing. `read_ppm` fails on the missing header, `before.length` is 0, and 0 is less than 138, so the check passes. That check exists to show that the white line comes from the menu and not from the game, and in this case it shows nothing.

For `dips` the failure is noticed but badly described. With an empty `dips.ppm`, the present lines compare 0 with 31 * 6, which is 186, and then 0 with `menu.length`. Both expectations fail, and the output reads as if the dip-switch screen had the wrong frame. Someone would probably start in the menu code when the trouble is in the grabber.

I could add two more `width` assertions and stop there. That closes today's holes but keeps a return value that is wrong by default, and the next grab added to this test could repeat the mistake. `width` is used for nothing except as a sign that the picture was read, so I prefer to say that directly. `longest_white_run` returns `std::optional<int>`: the length when there is a picture, including 0 when it has no white, and no value when there is none. `WhiteRun` then has no purpose and goes. The file already depends on C++17 through `std::filesystem`, so `std::optional` needs only its header.

An optional has one trap here. Comparing an empty `std::optional<int>` with 138 by `<` gives true, which would bring the same silent pass back. So the test asserts `has_value()` on each result first, and the comparisons then use the dereferenced ints `*before`, `*menu` and `*dips`. The limits of 138 and 186 pixels and the comparison between the two frames stay as they are.

The place of the assertions needs some care because of `ZARV_UI_DUMP`. The menu picture is copied after the menu grab is known to be readable, and the dip-switch picture is copied before anything is checked about it. I leave both copies in that order. The assertion for `before` therefore goes next to its own expectation, after the menu copy, and the one for `dips` goes after the dip-switch copy. A developer who keeps the pictures gets the same menu picture as now, even when one of the other grabs is bad.

A message that only says a grab is missing is of limited help, because the reason is thrown away today. The converter's standard error goes to `/dev/null` in the `grab` string, and what `xwd` prints is lost as well, since the whole script runs with its output discarded. I let both programs append to `grab.txt`, which lands in the scratch directory because the script changes into it first. Each assertion names the moment of its grab and prints that file. The converter may also write harmless notes there, but they are shown only on failure. The picture still goes through standard output into the `.ppm` file, so its bytes are unaffected.

I do not make the script itself fail on a bad grab. Its exit status currently means that a window was found, and the message on the `std::system` assertion says so. In a plain `sh` pipeline the status is also that of the last command only, so a failing `xwd` could go unnoticed there. Reading the resulting file is the more reliable check, since `read_ppm` also rejects a picture whose pixel data is incomplete.

The distinction deserves a test that does not need a virtual X server, because the window test is skipped where the tools are missing. I use tiny pictures of 4 by 2 pixels, which need 24 bytes of colour data. All black must give 0. A file with two white pixels at the end of the first row and three at the start of the second must give 3, not 5, which also pins down that a run ends with its row.

The same test covers three unreadable cases: a file that does not exist, an empty file, and a file with the full header but only 3 of its 24 data bytes. Under the present lines all three give a length of 0, the same as the black picture. Under the new lines none of them has a value, while the black picture still gives 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../drivers/neogeo_screen_grab.h"
@@ -15,24 +16,39 @@
 
 namespace {
 
-// The longest run of pure white pixels on any row of a binary PPM.
-struct WhiteRun {
-    int length = 0, width = 0;
-};
-
-WhiteRun longest_white_run(const std::string &path) {
-    WhiteRun best;
+// The longest run of pure white pixels on any row of a binary PPM, 0 for a picture without white; no value
+// when the file holds no whole picture, as after a screen grab that failed.
+std::optional<int> longest_white_run(const std::string &path) {
     Picture picture;
-    if (!read_ppm(path, picture)) return best;
-    best.width = picture.width;
+    if (!read_ppm(path, picture)) return std::nullopt;
+    int best = 0;
     for (int y = 0; y < picture.height; y++) {
         int run = 0;
         for (int x = 0; x < picture.width; x++) {
             run = picture.at(x, y) == std::array<int, 3>{255, 255, 255} ? run + 1 : 0;
-            if (run > best.length) best.length = run;
+            if (run > best) best = run;
         }
     }
     return best;
+}
+
+// A grab that cannot be read must not pass for a picture without a white line.
+TEST(SetupMenuWindow, AnUnreadableGrabIsNotAPictureWithoutWhite) {
+    test_files::ScratchDir dir;
+    const std::string header = "P6\n4 2\n255\n";
+    const std::string white(3, '\xff'), black(3, '\0');
+    test_files::write_file(dir / "black.ppm", header + std::string(4 * 2 * 3, '\0'));
+    // Two white pixels end the first row and three begin the second: a run ends with its row.
+    test_files::write_file(dir / "rows.ppm", header + black + black + white + white + white + white + white +
+                                                 black);
+    test_files::write_file(dir / "empty.ppm", "");
+    test_files::write_file(dir / "cut.ppm", header + white);
+
+    EXPECT_EQ(longest_white_run(dir / "black.ppm"), 0);
+    EXPECT_EQ(longest_white_run(dir / "rows.ppm"), 3);
+    EXPECT_FALSE(longest_white_run(dir / "missing.ppm").has_value());
+    EXPECT_FALSE(longest_white_run(dir / "empty.ppm").has_value());
+    EXPECT_FALSE(longest_white_run(dir / "cut.ppm").has_value());
 }
 
 TEST(SetupMenuWindow, TabOpensTheMenuInTheGameWindow) {
@@ -43,7 +59,9 @@
     fs::copy(NEOGEO_FIXTURE_DIR "/neogeo.drv", dir / "neogeo.drv");
     test_files::write_returning_user_settings(dir.path(), "ttbb");
     const std::string key = test_files::START_UP_KEY; // passes the game information
-    const std::string grab = "xwd -root -display \"$DISPLAY\" -silent | xwdtopnm 2>/dev/null > ";
+    // What the grabber and its converter print goes to grab.txt, for the message of a failed grab.
+    const std::string grab = "xwd -root -display \"$DISPLAY\" -silent 2>> grab.txt | "
+                             "xwdtopnm 2>> grab.txt > ";
     test_files::write_file(
         dir / "menu.sh", "cd \"" + dir.path() +
                              "\" || exit 1\n"
@@ -75,22 +93,27 @@
         << "no game window: " << test_files::read_file(dir / "out.txt");
 
     // The menu's frame is a white line of 23 cells, at least 138 screen pixels.
-    const WhiteRun before = longest_white_run(dir / "before.ppm");
-    const WhiteRun menu = longest_white_run(dir / "menu.ppm");
-    ASSERT_GT(menu.width, 0) << "no screen grab";
+    const std::optional<int> before = longest_white_run(dir / "before.ppm");
+    const std::optional<int> menu = longest_white_run(dir / "menu.ppm");
+    ASSERT_TRUE(menu.has_value())
+        << "no screen grab after TAB: " << test_files::read_file(dir / "grab.txt");
     if (const char *keep = std::getenv("ZARV_UI_DUMP"))
         fs::copy_file(dir / "menu.ppm", std::string(keep) + "/window_menu.ppm",
                       fs::copy_options::overwrite_existing);
-    EXPECT_LT(before.length, 138) << "the demo's picture alone has no such line";
-    EXPECT_GE(menu.length, 138);
+    ASSERT_TRUE(before.has_value())
+        << "no screen grab before TAB: " << test_files::read_file(dir / "grab.txt");
+    EXPECT_LT(*before, 138) << "the demo's picture alone has no such line";
+    EXPECT_GE(*menu, 138);
     // ENTER on "Dip Switches" opens its screen: the Neo Geo's switches, whose longest line ("Autofire (in
     // some games)" and "Off") makes a frame of 31 cells.
-    const WhiteRun dips = longest_white_run(dir / "dips.ppm");
+    const std::optional<int> dips = longest_white_run(dir / "dips.ppm");
     if (const char *keep = std::getenv("ZARV_UI_DUMP"))
         fs::copy_file(dir / "dips.ppm", std::string(keep) + "/window_dips.ppm",
                       fs::copy_options::overwrite_existing);
-    EXPECT_GE(dips.length, 31 * 6);
-    EXPECT_GT(dips.length, menu.length);
+    ASSERT_TRUE(dips.has_value())
+        << "no screen grab after ENTER: " << test_files::read_file(dir / "grab.txt");
+    EXPECT_GE(*dips, 31 * 6);
+    EXPECT_GT(*dips, *menu);
 }
 
 } // namespace
